The HUD tests accept results that contradict their own comments. The stamina bar is called 120 pixels long, yet any longer bar passes. The dark trailing bar may run past its end after a wound, and no drawn frame shows it catching up or a heal. The trail's 60-frame walk is checked only at its end, and only upward. The empty-hand authoring test would pass even if the key presses never arrived. Please make these tests fail in such cases, keeping every present check, so that a broken HUD cannot slip through.

The weakness is in what the HUD tests accept, not in what they reject. Several of them state a property in a comment and then check only part of it. I want each of those statements backed by a check, without asking for anything the HUD's documented behaviour does not already promise.

The clearest case is the stamina bar. The comment says it is gold and 120 pixels long, but the only check reads one pixel, at x 48 + 119, which is 167, on row 64. A bar running from 48 to 300 has gold at 167 as well, so it passes. A bar that starts too far right but still covers 167 passes too. The hit point bar just above is treated better, because its neighbours at 47 and 148 are required not to be red.

The wounded frame has the same gap. With 40 hit points the red bar must include 87 and exclude 88, and pixel 146 must be the dark trailing colour. Nothing looks at 147, so a trailing bar that still reaches 147, as if it had been drawn at 100 rather than 99, passes the pixel check. The EXPECT_EQ on trailHp would not notice, because it reads the stored value and not the width that was drawn. Nothing says either that the dark bar is visible immediately beside the red one.

Both cases need the same question answered: does a bar of this colour begin exactly here and end exactly there? I therefore put it in one helper, expectBarSpan, which requires the colour at both end pixels and refuses it one pixel beyond each. Repeating the pixel arithmetic at each place would also work, but that is how the missing neighbour went unnoticed. The helper takes a short text naming the situation, since the same span is checked in more than one frame and coordinates alone would not tell them apart. It also prints the colour it found beyond an end, which a bare boolean check does not.

The helper reads only the ends and not the pixels between them. I considered reading the whole row, but the label's exact place is not something these checks should depend on, and the defects I am after all show at the ends. The colours become named constants, and isBarRed uses the red one, so the corner checks stay as strict as they are. The tolerance is still that of testdisplay::NearColour, 3 per channel.

For the wounded frame the spans are 48 to 87 in red and 88 to 146 in the dark colour. Take a HUD that moves trailHp to 99 but draws the trailing bar 100 pixels wide. Under the present lines 87 is red, 88 is not, 146 is dark and trailHp is 99, so the test passes. Under the new lines pixel 147 is also dark, and the second span fails there. The span's left neighbour, 87, is red and so is correctly counted as a different colour.

The present test stops after one wounded frame, so the drawn HUD is never seen catching up. I continue from frame 2 to frame 61 and expect trailHp to be 100 minus the frame number, but never below 40. That gives 98 at frame 2, 40 at frame 60 and still 40 at frame 61, which also shows that the trail rests. After that the red span must still be 48 to 87, and pixel 88 must no longer be dark.

A heal deserves one frame as well, because there the trailing bar is shorter than the real one. Going from 40 to 70 hit points, the red bar should cover 48 to 117 at once while trailHp moves only to 41. The red at 48 matters here, since the trailing bar lies under that pixel and would show if the two were drawn in the wrong order. The HUD's contract is that a slot steps its trails first and then draws backdrops, trailing bars and bars, so these numbers follow directly.

The stepTrail walk has a similar hole. It runs 60 steps from 20 toward 80 and looks only at the result, so a trail that hurries partway and then waits at 80 passes. It also never follows a falling trail until it settles. I check the value after every step and add a walk from 80 toward 20.5. The fraction is deliberate: stepTrail stops when the trail equals the whole part of the value, so step 60 must give 20, and later steps must leave it at 20 rather than let it flicker between 20 and 21.

Negative fractions are tempting as a further case, but whether the whole part of such a value is truncated or rounded down is not settled by the function's contract, so I leave them out.

The authoring key test has a different fault. It pushes events, polls them and calls readAuthoringKeys with empty hands, expecting nothing to happen. If the events were lost, nothing would happen either, and the test would be just as green. I ask platform::KeyDown before the call whether the digit is held, and whether left shift is held exactly when the loop pressed it. The digit's number comes from platform::KeyCodeFromScancode, so the test needs no second key table. Afterwards both hands must still be empty.

I use EXPECT rather than ASSERT inside that loop on purpose. An early return would skip the releases that follow the call and leave keys held for whatever runs next in the same program. The only other requirement is two standard headers, for std::max and std::array. No HUD code changes, and every condition tested today remains, either as it stands or as one end of a span.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "creatures/players/player.h"
@@ -37,8 +39,22 @@
   }
 };
 
-bool isBarRed(int x, int y) {
-  return testdisplay::NearColour(testdisplay::Pixel(x, y), {255, 75, 105});
+using Colour = std::array<int, 3>;
+constexpr Colour HP_RED = {255, 75, 105}, HP_TRAIL = {149, 44, 69}, SP_GOLD = {249, 204, 59};
+
+bool isBarRed(int x, int y) { return testdisplay::NearColour(testdisplay::Pixel(x, y), HP_RED); }
+
+// Expects a bar of `colour` on row y to begin exactly at `left` and end exactly at `right`: both
+// pixels have the colour, the next one beyond each has not. `what` names the bar in failures.
+void expectBarSpan(const char* what, int left, int right, int y, const Colour& colour) {
+  for (int x : {left, right})
+    EXPECT_PRED2(testdisplay::NearColour, testdisplay::Pixel(x, y), colour)
+        << what << " at " << x << "," << y;
+  for (int x : {left - 1, right + 1}) {
+    const Colour seen = testdisplay::Pixel(x, y);
+    EXPECT_FALSE(testdisplay::NearColour(seen, colour))
+        << what << " runs on to " << x << "," << y << ": " << testing::PrintToString(seen);
+  }
 }
 
 }  // namespace
@@ -55,12 +71,22 @@
     stepTrail(trail, c.value);
     EXPECT_EQ(trail, c.next) << c.trail << " toward " << c.value;
   }
-  // A heal from 20 to 80: 60 frames later the trail has caught up, and stays.
-  int trail = 20;
-  for (int frame = 0; frame < 60; ++frame) stepTrail(trail, 80);
-  EXPECT_EQ(trail, 80);
-  stepTrail(trail, 80);
-  EXPECT_EQ(trail, 80);
+  // A heal from 20 to 80 and a wound from 80 to 20.5: one unit in every frame, caught up with the
+  // whole part after 60, and at rest from then on.
+  struct Walk {
+    int from;
+    float value;
+    int step;
+  };
+  const Walk walks[] = {{20, 80, 1}, {80, 20.5f, -1}};
+  for (const Walk& w : walks) {
+    int trail = w.from;
+    for (int frame = 1; frame <= 63; ++frame) {
+      stepTrail(trail, w.value);
+      EXPECT_EQ(trail, w.from + w.step * std::min(frame, 60))
+          << w.from << " toward " << w.value << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(HudTest, FirstSlotsHitPointBarSpansItsMaximumAt1440Wide) {
@@ -82,17 +108,32 @@
   for (auto [x, y] : {std::pair{47, 40}, {148, 40}, {100, 31}, {100, 48}})
     EXPECT_FALSE(isBarRed(x, y)) << x << "," << y;
   // The stamina bar below it in gold, 120 pixels long.
-  EXPECT_PIXEL(48 + 119, 32 + 28 + 4, 249, 204, 59);
+  expectBarSpan("full stamina", 48, 48 + 119, 32 + 28 + 4, SP_GOLD);
 
   // Wounded to 40: the red bar ends at 87, the dark trailing bar behind it still reaches 146
   // after one frame (one unit a frame).
   player1->hp = 40;
   platform::Cls();
   drawPlayersHud();
-  EXPECT_TRUE(isBarRed(87, 40));
-  EXPECT_FALSE(isBarRed(88, 40));
-  EXPECT_PIXEL(146, 40, 149, 44, 69);
+  expectBarSpan("wounded", 48, 87, 40, HP_RED);
+  expectBarSpan("wounded, trail", 88, 146, 40, HP_TRAIL);
   EXPECT_EQ(hudTrails[0].trailHp, 99);
+
+  // The trail catches up in frame 60 and rests: nothing dark is left beyond the red bar.
+  for (int frame = 2; frame <= 61; ++frame) {
+    platform::Cls();
+    drawPlayersHud();
+    EXPECT_EQ(hudTrails[0].trailHp, std::max(100 - frame, 40)) << "frame " << frame;
+  }
+  expectBarSpan("caught up", 48, 87, 40, HP_RED);
+  EXPECT_FALSE(testdisplay::NearColour(testdisplay::Pixel(88, 40), HP_TRAIL));
+
+  // Healed to 70: the red bar is there at once, over the trail that has only begun to follow.
+  player1->hp = 70;
+  platform::Cls();
+  drawPlayersHud();
+  expectBarSpan("healed", 48, 117, 40, HP_RED);
+  EXPECT_EQ(hudTrails[0].trailHp, 41);
 }
 
 TEST_F(HudTest, AuthoringKeysWithAnEmptyHandDoNothing) {
@@ -105,7 +146,12 @@
       if (shift) testinput::PushKey(SDL_SCANCODE_LSHIFT, true);
       testinput::PushKey(key, true);
       platform::PollEvents();
+      // The keys have arrived: without them the call would do nothing whatever the hands hold.
+      EXPECT_TRUE(platform::KeyDown(platform::KeyCodeFromScancode(key))) << "scancode " << key;
+      EXPECT_EQ(platform::KeyDown(platform::KEY_LSHIFT), shift) << "scancode " << key;
       readAuthoringKeys(*p);  // returns at once: no editor to open, no table to save
+      EXPECT_EQ(p->rHand, nullptr);
+      EXPECT_EQ(p->lHand, nullptr);
       testinput::PushKey(key, false);
       testinput::PushKey(SDL_SCANCODE_LSHIFT, false);
       platform::PollEvents();
